Looking up a section or key whose name has spaces or tabs around it finds nothing, even when the file holds that section or key. Setting a value under such a name also misses the existing entry, so the stored value is not replaced. Blanks around a section or key name should make no difference when reading or setting values, so that a stray space cannot hide a setting or leave its old value in force.

`findSection` and `findEntry` fold the case of the names they receive and ask the index for the result. They do nothing about blanks around those names. The index is probably filled from names that were trimmed when the lines were parsed, because the header promises this kind of tolerance for hand-edited files. A name passed in with a blank at either end then matches no indexed name. The result is -1, which the callers treat as a missing section or key.

Take a document holding `[Main]` and then `Size=5`, and call `readInt("Main", "Size ", 1)`. At present the key folds to `"size "`, the index holds `"size"`, and the caller gets the default 1. With both names trimmed before folding, the key becomes `"size"` and the result is 5. Writing is worse. `setValue("Main", "Size ", "7")` gets -1 from `findEntry`, so it skips the branch that rewrites the existing line and probably adds a second entry. Once the file is parsed again, both lines carry the name `Size`, and the header says that the first occurrence wins, so the 7 is never read.

The trimming belongs in the two find functions, because lookups by name go through them and callers should not have to clean their arguments. `TrimBlanks` is the right tool: it removes ASCII spaces and a few control blanks, and it leaves an ideographic space alone as part of the text. `QString::trimmed` would remove a wider set of characters, so a lookup could then treat two names as equal that the file keeps apart. I fold after trimming, and case stays irrelevant as it is now.

Trimming in the lookups is not enough for `setValue`. When the key is new, the name it receives probably ends up in the new line and in the index as given. An untrimmed name stored there would no longer be found by the trimmed lookup, even within the same document. So `setValue` trims both names first and works with the trimmed `section` and `key` from then on. I rename its parameters to `sectionName` and `keyName`, so that the rest of the body uses the clean names without further changes. The header's parameter names can stay, since they need not match the definition.

The settings code passes fixed constants for the section and key names, and I expect those to have no blanks around them, so its results should stay the same. A name made only of blanks now becomes the empty name, which is consistent with trimming. Tests should pin down that a padded section or key name reads the stored value and that setting through a padded name replaces the existing entry. They should also check that a new entry set under a padded name is found under the plain name, both at once and after `toBytes` and `parse`. A blank inside a name must still count as part of it.

@@ -267,15 +267,24 @@
 
 qsizetype IniDocument::findSection(const QString& section) const
 {
-    const int id = m_sectionIds.value(section.toCaseFolded(), -1);
+    // Names are indexed without the blanks around them, so the name asked for loses the same
+    // blanks before it is folded. E.g. " Main " finds "[Main]".
+    const QString folded = TrimBlanks(section).toString().toCaseFolded();
+    const int id = m_sectionIds.value(folded, -1);
     return id < 0 ? -1 : m_sections[id].header;
 }
 
 qsizetype IniDocument::findEntry(const QString& section, const QString& key) const
 {
-    const int id = m_sectionIds.value(section.toCaseFolded(), -1);
-    // A missing section or key gives -1. For a repeated key the index holds its first occurrence.
-    return id < 0 ? -1 : entriesOf(id).value(key.toCaseFolded(), -1);
+    // Both names are trimmed and folded the way findSection does it. A missing section or key
+    // gives -1.
+    const QString foldedSection = TrimBlanks(section).toString().toCaseFolded();
+    const int id = m_sectionIds.value(foldedSection, -1);
+    if (id < 0)
+        return -1;
+    const QString foldedKey = TrimBlanks(key).toString().toCaseFolded();
+    // For a repeated key the index holds its first occurrence.
+    return entriesOf(id).value(foldedKey, -1);
 }
 
 std::optional<QString> IniDocument::value(const QString& section, const QString& key) const
@@ -339,8 +348,12 @@
     m_lines.insert(position, std::move(line));
 }
 
-void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
-{
+void IniDocument::setValue(const QString& sectionName, const QString& keyName, const QString& value)
+{
+    // New lines and the index get the names as parseLine would read them back, without the blanks
+    // around them. Otherwise an entry added here could not be found again.
+    const QString section = TrimBlanks(sectionName).toString();
+    const QString key = TrimBlanks(keyName).toString();
     const QString stored = WithoutLineBreaks(value);
     const qsizetype existing = findEntry(section, key);
     if (existing >= 0) {
